A French form text can only reach a property that the component publishes itself. A text whose Property leads into an object the component holds, such as "EditLabel.Caption" on a labelled edit, is skipped silently, so that caption stays English while the rest of the form turns French. A Property given as a dotted path should reach the string or string list at the end of the path, follow language switches, and get its English value back. If an object on the path is missing, the text is passed over. Single property names must work as they do today.

A form text names a component and a property, and the two names are treated differently today. The component name may be a dotted path: resolve splits it at each dot and calls FindComponent for each part, so "Frame1.BtnOk" leads to a button inside a frame. The property name goes to GetPropInfo whole. It has to be the name of a string property, or of a class property whose object is a TStrings.

That leaves a group of visible texts out of reach. A control can publish an object that has its own caption or title, and that object need not be findable by a component name. The natural way to name such a text is "EditLabel.Caption". Published names are single identifiers, so GetPropInfo finds nothing for the dotted name, either among the string kinds or among the class kind. textProperty then returns nullopt and apply moves on to the next text. Nothing tells the author of the table that the entry has no effect.

The walk belongs in textProperty, because that is where a name becomes something that can be read and set. Each name before the last one must be a class property, and the object it holds becomes the place where the next name is looked up. The last name keeps the two existing attempts, string kinds first and a TStrings second. Lists at the end of a path therefore work just as lists directly on a component do.

The alternative is to let resolve do this, falling back to a published object whenever FindComponent fails. I decide against it because resolve returns a TComponent, and a published object may well be a plain TPersistent. The fallback would also make a component path mean two things, depending on which components happen to exist. Keeping owned components in Component and published objects in Property leaves each path with one meaning.

Both walks split a path in the same way, so I move the splitting into a small helper, takeName. It returns the first name and leaves the rest of the path in its argument. resolve then shrinks to a loop around FindComponent, and an empty component path still gives the form itself, because the loop is not entered.

TextProperty stores a TComponent pointer at present, which is too narrow once the text can live on a plain object. It becomes a TObject pointer, the type that the property accessors in TypInfo.h work on. The lifetime rule stays the same: the pointers are borrowed, and a TextProperty is built afresh for each text. For the intermediate objects I ask GetObjectProp for a TPersistent, since that is the base class of the objects with state that components publish. Writing straight into the held object fits the convention of TypInfo.h, where the setter of an object property copies into the object already held.

Take component "Edit1" with property "EditLabel.Caption". Under the present lines the whole string "EditLabel.Caption" is looked up on Edit1, no such property exists, and the text is skipped. Under the new lines the dot is found at position 10, takeName gives "EditLabel" and leaves "Caption", and the object held by EditLabel is fetched. "Caption" is then looked up on that object, its English value is kept, and the French text is set.

For a plain "Caption" on "Frame1.BtnOk" there is no dot in the property. takeName returns "Caption" and leaves an empty rest, so the walk over objects does not run. The lookup goes to the button itself with the same kinds as before. The same holds for a property such as "Items" that holds a TStrings: it fails the string lookup, passes the class lookup, and is read and set as its lines.

The key for the kept English values needs attention. It is built today as component, dot, property, which is unambiguous as long as a property has no dot. With property paths, component "Edit1" with "EditLabel.Caption" and component "Edit1.EditLabel" with "Caption" would both give "Edit1.EditLabel.Caption". These can be two different objects, and since try_emplace keeps only the first value and apply erases it once it is put back, the second of them would stay French on the return to English. A colon between the two parts avoids this, because it cannot occur in an identifier. The keys become "Frame1.BtnOk:Caption", and ":Caption" for the form itself. The map is private and lives only in memory, so no stored data depends on the old spelling.

A path can fail halfway, because a name is not a class property or because the object is not set. Both cases return nullopt, which apply already treats as a text to pass over. The path is followed again at each switch, so a property that merely refers to another object is read as it stands at that moment. For that reason a table should name a given text by one path only: a second path to the same text would find the French value already there and keep it as English.

One effect reaches existing callers. If some table already contains a dotted Property, it has had no effect so far and will now take effect. That is what its author presumably wanted, and tables with single names behave as before.

A test should publish a small persistent object with a Caption on a test component and check three states: French after SetLanguage(lgFrench), the original text after returning to English, and French again after a further switch. A second case should leave the object null and check that the other texts of the form still switch. A third should put a TStrings at the end of a path. The last one should give a frame an owned component with the same name as a published object property, with different English captions, and check that each caption comes back to its own component or object.

@@ -4,8 +4,10 @@
  * over the registered forms, stores the choice and then fires the event. InitReg reaches it with
  * the stored choice, while RegisterForm and UnregisterForm call apply for one form. Form texts are
  * replaced in place, with the English values kept per form, whereas resource strings are looked up
- * at each load from a table shared with the translator. Tables should be added before forms are
- * registered if French is to show at once.
+ * at each load from a table shared with the translator. A form text names its component and its
+ * property, and either may be a dotted path: the component's leads through owned components, the
+ * property's through the objects that the component publishes. Tables should be added before forms
+ * are registered if French is to show at once.
  */
 #include "packs/localizer/LocalizerOnFly.h"
 
@@ -44,59 +46,83 @@
 
 const TTypeKinds stringKinds = TTypeKinds() << tkString << tkLString << tkWString << tkUString;
 
+// Takes the first name off a dotted path and leaves the rest in path, which is empty after the
+// last name.
+UnicodeString takeName(UnicodeString& path)
+{
+    // For "Frame1.BtnOk" the dot is at 7: characters 1 to 6 give "Frame1", and "BtnOk" is left.
+    const int dot = path.Pos(u".");
+    const UnicodeString name = dot > 0 ? path.SubString(1, dot - 1) : path;
+    path = dot > 0 ? path.SubString(dot + 1, path.Length()) : UnicodeString();
+    return name;
+}
+
 // The component named by a dotted path below the form; null when missing.
 TComponent* resolve(TComponent* form, const char16_t* path)
 {
     TComponent* component = form;
     UnicodeString rest = path;
-    while (component && rest.Length() > 0) {
-        // For "Frame1.BtnOk" the dot is at 7: characters 1 to 6 give "Frame1", and "BtnOk" is
-        // looked up below it in the next round. An empty path skips the loop and gives the form
-        // itself.
-        const int dot = rest.Pos(u".");
-        const UnicodeString name = dot > 0 ? rest.SubString(1, dot - 1) : rest;
-        rest = dot > 0 ? rest.SubString(dot + 1, rest.Length()) : UnicodeString();
-        component = component->FindComponent(name);
-    }
+    // An empty path skips the loop and gives the form itself.
+    while (component && rest.Length() > 0)
+        component = component->FindComponent(takeName(rest));
     return component;
 }
 
-// A published text of a component: a string property, or a string list
-// (radio group and list items) taken as its lines.
+// The object held by a published class property; null when there is no such property, when it is
+// not set, or when its object is not a minClass.
+TObject* objectProperty(TObject* object, const UnicodeString& name, TClass minClass)
+{
+    PPropInfo prop = GetPropInfo(object, name.c_str(), TTypeKinds() << tkClass);
+    return prop ? GetObjectProp(object, prop, minClass) : nullptr;
+}
+
+// A published text of a component or of an object it holds: a string
+// property, or a string list (radio group and list items) taken as its lines.
 class TextProperty {
 public:
-    // A null lines means a plain string property. The pointers are borrowed, so the object must
-    // not outlive the component; apply builds a new one for each text.
-    TextProperty(TComponent* component, PPropInfo prop, TStrings* lines)
-        : component_(component), prop_(prop), lines_(lines)
+    // A null lines means a plain string property; otherwise prop is not used. The pointers are
+    // borrowed, so a TextProperty must not outlive the object; apply builds a new one for each
+    // text.
+    TextProperty(TObject* object, PPropInfo prop, TStrings* lines)
+        : object_(object), prop_(prop), lines_(lines)
     {
     }
-    UnicodeString Get() const { return lines_ ? lines_->Text() : GetStrProp(component_, prop_); }
+    UnicodeString Get() const { return lines_ ? lines_->Text() : GetStrProp(object_, prop_); }
     void Set(const UnicodeString& text) const
     {
         if (lines_)
             lines_->SetText(text);
         else
-            SetStrProp(component_, prop_, text);
+            SetStrProp(object_, prop_, text);
     }
 
 private:
-    TComponent* component_;
+    TObject* object_;
     PPropInfo prop_;
     TStrings* lines_;
 };
 
-std::optional<TextProperty> textProperty(TComponent* component, const char16_t* name)
-{
-    // String kinds are tried first; a class property counts only when its object is a TStrings,
-    // and anything else gives nullopt, which apply skips.
-    if (PPropInfo prop = GetPropInfo(component, name, stringKinds))
-        return TextProperty(component, prop, nullptr);
-    PPropInfo prop = GetPropInfo(component, name, TTypeKinds() << tkClass);
-    auto* lines = prop ? static_cast<TStrings*>(GetObjectProp(component, prop, TStrings::StaticClass())) : nullptr;
+std::optional<TextProperty> textProperty(TComponent* component, const char16_t* path)
+{
+    // Every name but the last leads to an object: "EditLabel.Caption" is the Caption of the object
+    // in the component's EditLabel property.
+    TObject* object = component;
+    UnicodeString rest = path;
+    UnicodeString name = takeName(rest);
+    while (rest.Length() > 0) {
+        object = objectProperty(object, name, TPersistent::StaticClass());
+        if (!object)
+            return std::nullopt;
+        name = takeName(rest);
+    }
+    // For the last name string kinds are tried first; a class property counts only when its object
+    // is a TStrings, and anything else gives nullopt, which apply skips.
+    if (PPropInfo prop = GetPropInfo(object, name.c_str(), stringKinds))
+        return TextProperty(object, prop, nullptr);
+    auto* lines = static_cast<TStrings*>(objectProperty(object, name, TStrings::StaticClass()));
     if (!lines)
         return std::nullopt;
-    return TextProperty(component, prop, lines);
+    return TextProperty(object, nullptr, lines);
 }
 
 } // namespace
@@ -265,7 +291,8 @@
 
 // Sets each text of the form's table in the language: French
 // keeps the English value first, English puts the kept value back.
-// Components or properties the form does not have are passed over.
+// Components or properties the form does not have are passed over, and
+// so is a property path that meets an object that is not set.
 void TKLocalizerOnFly::apply(RegisteredForm& entry, TLanguage language)
 {
     // Matched by the form's own class name, so a form of a derived class does not take its base's
@@ -278,9 +305,10 @@
         const std::optional<TextProperty> prop = component ? textProperty(component, text.Property) : std::nullopt;
         if (!prop)
             continue;
-        // "Frame1.BtnOk" with Caption gives "Frame1.BtnOk.Caption"; for the form itself the key is
-        // ".Caption".
-        const UnicodeString key = UnicodeString(text.Component) + u"." + text.Property;
+        // "Frame1.BtnOk" with Caption gives "Frame1.BtnOk:Caption"; for the form itself the key is
+        // ":Caption". Both parts may hold dots, so a dot between them would give "Edit1" with
+        // EditLabel.Caption and "Edit1.EditLabel" with Caption the same key.
+        const UnicodeString key = UnicodeString(text.Component) + u":" + text.Property;
         if (language == lgFrench) {
             // try_emplace leaves a value already kept: if the table names a property twice, the
             // second pass would otherwise keep the first French text as English. The last French
